The provider tests leave room for domains to get mixed up. Where several providers are loaded, they look at one or two table entries and trust a character count typed by hand, so a domain that also lands on another provider, or is kept with the wrong length, can pass. We want the tests to show that a provider keeps its own copy of exactly the domain it was given last, also after a longer one, and that setting, replacing, clearing or refusing a domain leaves the other providers alone, even with several threads at work.

The property that matters for the provider table is separation. Each entry holds a domain pointer and a domain length, and set_domain addresses an entry by a number that starts at 1 while the array starts at 0. An off-by-one error, a shared buffer or a length stored in the neighbouring entry are the natural mistakes here, and the tests should be built to expose them.

The test that loads LDAP1 and AD from a file gives provider 3 the domain EAST and then builds a string from providers[2].domain with a literal 4. That check ignores domain_length entirely. It also looks at providers[1] with the message "the others keep theirs", but LOCAL, at providers[0], is not looked at after the call.

Two wrong outcomes show what this means. If the extension stored the text EAST with a domain_length of 2, the present line still reads four characters, gets EAST and passes. If the extension also wrote EAST into LOCAL, the present lines pass too, because providers[1] is still null. With a comparison of the whole table, the first case gives (none), (none), EA and the second gives EAST, (none), EAST, and neither equals the expected (none), (none), EAST.

The literal 4 has a second drawback. If the domain were not kept at all, the pointer would be null, and constructing a std::u32string from a null pointer and a length of 4 is undefined behaviour. The test program would probably crash instead of reporting a failed expectation. domain_of already handles this, since it returns "(none)" for a null pointer and otherwise uses the stored length, so the provider file tests should go through it.

I therefore add a domains() method to the ProvidersFile fixture, next to names(). It returns one domain_of result for each loaded provider, in table order. One EXPECT_EQ then states the expected contents of the whole table, and a failure prints the actual and the expected table. Adding a separate expectation for each index would also work, but every new test would have to repeat the list, and it is easy to forget an entry, as happens with LOCAL now.

The calls also pass the character count beside the literal. I add give_domain, a small function which takes a std::u32string and derives the length from it. It always passes a non-null pointer, so it is not the way to clear a domain; clearing stays a direct set_domain call with nullptr and 0. Existing calls whose point is the raw pointer and length, such as those for CORP and the 1024-character text in the first test, stay as they are.

The first test goes from 4 to 1024 characters and then clears the domain. Growing is covered, but a leftover tail is much more likely when a shorter text replaces a longer one, for instance if the storage is reused and the length is not updated. I add a step from 1024 characters to EU. If the old length survived, domain_of would return 1024 characters starting with EU, and the comparison with the two-character text would fail.

The contract of set_domain says that the provider keeps a copy. The first test cannot tell a copy from a kept pointer, because the literal CORP and the constant longer string never change while they are being compared. The new test gives NORTHWEST from a mutable string and then overwrites that string in place with nine x characters. An extension that kept the caller's pointer would now show nine x characters, while one that copied still shows NORTHWEST.

The same test then passes the overwritten buffer again. The address and the length are the same as before, but the text is different, so the provider must now hold nine x characters. This rules out an extension that treats an identical pointer and length as nothing new. The assign call keeps the size at nine, so the string does not have to reallocate, and the overwrite happens in the memory that was handed over.

For separation I want a test with three providers and three domains that differ in both text and length: CORP, NORTHWEST and EU. Equal lengths would hide a length taken from the wrong entry. After all three are set, the test replaces the middle one with 1024 characters and then clears it, comparing the whole table each time. The middle provider is the useful one, because it has a neighbour on both sides.

The same test tries the numbers 0, 4 and WARDEX_PROVIDER_SLOTS on that table. With three providers loaded, 4 and 8 name slots that exist in the array but hold no provider, and set_domain accepts only 1 to provider_count. A check against the array size instead of the count would accept them. In the test with the full table, the count and the array size are both eight, so it cannot separate these two bounds. There I add the opposite case: number 8 must work and reach P7, and the refused number 9 must leave the eight entries as they were.

The test for the refusal switch sets a domain on provider 2 after AD refuses, but it checks only the status of that call. I extend it so that LOCAL takes CORP, LDAP1 takes WEST, and AD refuses a second time once the others have their domains. The expected table is CORP, WEST, (none). The direct null check on providers[2] stays after the first refusal, so a wrong write is reported at that point. The variable is read when the instance is made, so a repeated refusal is part of the switch's meaning. The test without a file gets a small counterpart, in which number 2 is refused and LOCAL alone takes a domain.

Threads need a case of their own. When each thread owns one provider, the final result is fully determined: each entry must hold the last domain its own thread set. Four threads, for LOCAL and three names from the file, alternate between a 200-character filler and their own text of 10 to 13 characters. The filler makes the stored size change on each call, so a provider that picks up another's storage or length has many chances to show it. The table is read only after every thread has joined, because the fields are plain memory and a domain must not be read while it may be replaced.

None of this asks for anything new from the extension. The expectations follow from the documented contract of set_domain and from the way the present tests treat null with length 0 as clearing. I leave out what a malformed request does to a domain that is already kept, because the contract does not spell that out and I would be guessing. The comment at the top of the tests should mention the two kinds of separation, since they are now a large part of what is covered.

@@ -1,6 +1,7 @@
 // The security stand-in's authentication providers: the domain each keeps,
-// the providers file in the installation root, and the test switch that
-// makes a provider refuse its domain.
+// apart from the caller's text and from the other providers' domains, the
+// providers file in the installation root, and the test switch that makes a
+// provider refuse its domain.
 #include <sys/stat.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 // pointer becomes "(none)", which keeps an unset domain apart from any text in failure output.
 std::u32string domain_of(const WardexProvider &p) {
   return p.domain ? std::u32string(p.domain, static_cast<size_t>(p.domain_length)) : U"(none)";
+}
+
+// Takes the length from the text, so that no call counts characters by hand. The pointer is never
+// null here: clearing a domain calls set_domain directly.
+TKStatus give_domain(WardexExtension *wx, int32_t provider, const std::u32string &domain) {
+  return wx->set_domain(wx, provider, domain.data(), static_cast<int32_t>(domain.size()), nullptr);
 }
 
 TEST_F(WardexProviders, EachProviderKeepsTheDomainItWasGivenLast) {
@@ -36,11 +43,27 @@
   const std::u32string longer(1024, U'd');
   EXPECT_EQ(wx_->set_domain(wx_, 1, longer.data(), 1024, nullptr), TK_OK);
   EXPECT_EQ(domain_of(local), longer);
+  // Back from 1024 characters to 2, where a length left over from the longer domain would show.
+  EXPECT_EQ(give_domain(wx_, 1, U"EU"), TK_OK);
+  EXPECT_EQ(domain_of(local), U"EU");
   // Null with length 0 clears the domain, back to a null pointer. Null with a length of 3 is a bad
   // request in the next test.
   EXPECT_EQ(wx_->set_domain(wx_, 1, nullptr, 0, nullptr), TK_OK) << "an empty domain";
   EXPECT_EQ(local.domain, nullptr);
   EXPECT_EQ(local.domain_length, 0);
+}
+
+TEST_F(WardexProviders, TheKeptDomainIsACopyOfTheCallersText) {
+  WardexProvider &local = wx_->providers[0];
+  std::u32string given = U"NORTHWEST";
+  EXPECT_EQ(give_domain(wx_, 1, given), TK_OK);
+  // The caller may reuse its buffer once the call returns. Overwriting it in place exposes a
+  // provider that kept the pointer.
+  given.assign(given.size(), U'x');
+  EXPECT_EQ(domain_of(local), U"NORTHWEST");
+  // Other text at the same address and of the same length is still a new domain.
+  EXPECT_EQ(give_domain(wx_, 1, given), TK_OK);
+  EXPECT_EQ(domain_of(local), std::u32string(9, U'x'));
 }
 
 TEST_F(WardexProviders, IndexesAndLengthsOutsideTheTableAreRefused) {
@@ -104,6 +127,13 @@
       out.emplace_back(wx_->providers[k].name, static_cast<size_t>(wx_->providers[k].name_length));
     return out;
   }
+  // The domain of every loaded provider in table order, so that one comparison covers the provider
+  // that was given a domain and those that were not. Needs a successful load, like names().
+  std::vector<std::u32string> domains() const {
+    std::vector<std::u32string> out;
+    for (int32_t k = 0; k < wx_->provider_count; ++k) out.push_back(domain_of(wx_->providers[k]));
+    return out;
+  }
   void TearDown() override {
     if (wx_) wx_->header.release(&wx_->header);
   }
@@ -120,9 +150,29 @@
   ASSERT_NE(load("# providers\n  LDAP1  \n\nAD # the directory\r\n#KERBEROS\n" + std::string(65, 'x') + "\n"),
             nullptr);
   EXPECT_EQ(names(), (std::vector<std::u32string>{U"LOCAL", U"LDAP1", U"AD"})) << "a name over 64 characters is left out";
-  EXPECT_EQ(wx_->set_domain(wx_, 3, U"EAST", 4, nullptr), TK_OK);
-  EXPECT_EQ(std::u32string(wx_->providers[2].domain, 4), U"EAST");
-  EXPECT_EQ(wx_->providers[1].domain, nullptr) << "the others keep theirs";
+  EXPECT_EQ(give_domain(wx_, 3, U"EAST"), TK_OK);
+  EXPECT_EQ(domains(), (std::vector<std::u32string>{U"(none)", U"(none)", U"EAST"})) << "the others keep theirs";
+}
+
+TEST_F(ProvidersFile, EachDomainStaysWithItsOwnProvider) {
+  ASSERT_NE(load("LDAP1\nAD\n"), nullptr);
+  // The domains differ in length as well as in text, so a length taken from a neighbour shows up.
+  const std::vector<std::u32string> given = {U"CORP", U"NORTHWEST", U"EU"};
+  for (size_t k = 0; k < given.size(); ++k)
+    EXPECT_EQ(give_domain(wx_, static_cast<int32_t>(k + 1), given[k]), TK_OK) << k;
+  EXPECT_EQ(domains(), given);
+  // The middle provider has a neighbour on both sides. It is replaced first, then cleared.
+  const std::u32string longer(1024, U'n');
+  EXPECT_EQ(give_domain(wx_, 2, longer), TK_OK);
+  EXPECT_EQ(domains(), (std::vector<std::u32string>{U"CORP", longer, U"EU"}));
+  EXPECT_EQ(wx_->set_domain(wx_, 2, nullptr, 0, nullptr), TK_OK);
+  const std::vector<std::u32string> cleared = {U"CORP", U"(none)", U"EU"};
+  EXPECT_EQ(domains(), cleared);
+  // Numbers 4 and 8 have a slot in the table but no provider in it.
+  for (int32_t index : {0, 4, WARDEX_PROVIDER_SLOTS}) {
+    EXPECT_EQ(give_domain(wx_, index, U"d"), SEC_E_NO_PROVIDER) << index;
+    EXPECT_EQ(domains(), cleared) << index;
+  }
 }
 
 TEST_F(ProvidersFile, TheTableHoldsEightAndIgnoresTheRest) {
@@ -132,21 +182,54 @@
   ASSERT_NE(load(file), nullptr);
   EXPECT_EQ(wx_->provider_count, WARDEX_PROVIDER_SLOTS);
   EXPECT_EQ(names().back(), U"P7");
-  EXPECT_EQ(wx_->set_domain(wx_, WARDEX_PROVIDER_SLOTS + 1, U"d", 1, nullptr), SEC_E_NO_PROVIDER);
+  // P7 is in the last slot and takes a domain; the number after it changes nothing in the table.
+  EXPECT_EQ(give_domain(wx_, WARDEX_PROVIDER_SLOTS, U"EAST"), TK_OK);
+  EXPECT_EQ(give_domain(wx_, WARDEX_PROVIDER_SLOTS + 1, U"d"), SEC_E_NO_PROVIDER);
+  std::vector<std::u32string> expected(WARDEX_PROVIDER_SLOTS, U"(none)");
+  expected.back() = U"EAST";
+  EXPECT_EQ(domains(), expected);
 }
 
 TEST_F(ProvidersFile, TheTestSwitchMakesTheNamedProviderRefuse) {
   ASSERT_NE(load("LDAP1\nAD\n", "AD"), nullptr);
   // Numbers follow file order after LOCAL, so AD is 3. The status differs from SEC_E_NO_PROVIDER
   // because the provider exists and refuses.
-  EXPECT_EQ(wx_->set_domain(wx_, 3, U"EAST", 4, nullptr), SEC_E_DOMAIN);
+  EXPECT_EQ(give_domain(wx_, 3, U"EAST"), SEC_E_DOMAIN);
   EXPECT_EQ(wx_->providers[2].domain, nullptr);
-  EXPECT_EQ(wx_->set_domain(wx_, 2, U"EAST", 4, nullptr), TK_OK) << "only the named one";
+  EXPECT_EQ(give_domain(wx_, 1, U"CORP"), TK_OK) << "only the named one";
+  EXPECT_EQ(give_domain(wx_, 2, U"WEST"), TK_OK) << "only the named one";
+  EXPECT_EQ(give_domain(wx_, 3, U"EAST"), SEC_E_DOMAIN) << "also once the others have theirs";
+  EXPECT_EQ(domains(), (std::vector<std::u32string>{U"CORP", U"WEST", U"(none)"}));
 }
 
 TEST_F(ProvidersFile, WithoutAFileOnlyTheHostsOwnProviderExists) {
   ASSERT_NE(load(""), nullptr);
   EXPECT_EQ(names(), std::vector<std::u32string>{U"LOCAL"});
+  EXPECT_EQ(give_domain(wx_, 2, U"EAST"), SEC_E_NO_PROVIDER);
+  EXPECT_EQ(give_domain(wx_, 1, U"CORP"), TK_OK);
+  EXPECT_EQ(domains(), std::vector<std::u32string>{U"CORP"});
+}
+
+TEST_F(ProvidersFile, ThreadsWithAProviderEachDoNotMixTheirDomains) {
+  ASSERT_NE(load("LDAP1\nAD\nKERBEROS\n"), nullptr);
+  // One domain a provider, each with its own letter and length. Every thread ends on its own, so the
+  // final table is known exactly.
+  std::vector<std::u32string> last;
+  for (int t = 0; t < 4; ++t) last.emplace_back(static_cast<size_t>(10 + t), static_cast<char32_t>(U'a' + t));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < last.size(); ++t)
+    threads.emplace_back([this, &last, t] {
+      const int32_t provider = static_cast<int32_t>(t + 1);
+      // The filler changes the kept size on every call.
+      const std::u32string filler(200, U'z');
+      for (int k = 0; k < 500; ++k) {
+        EXPECT_EQ(give_domain(wx_, provider, filler), TK_OK);
+        EXPECT_EQ(give_domain(wx_, provider, last[t]), TK_OK);
+      }
+    });
+  // The table is read directly, so all writers must have finished first.
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(domains(), last);
 }
 
 }  // namespace
